The command line of the courses program accepts option values that it cannot use. `--rate fast` sails both rates, `--seeds 10x` sails ten seeds, and a misspelled `--method` or `--rate 2` prints only the table header, as if nothing were wrong. Such values should be refused like an unknown option, so that a typing mistake is not taken for a result. An empty method and rate 0 keep meaning all.

`Read` refuses an unknown option but hardly looks at the values. Rate and seeds go through `LeadingNumber`, which takes the number that a text begins with, ignores the rest and gives 0 where there is none. The method is not checked by `Read` at all; the loops in `main` simply skip whatever does not match. A mistake can therefore widen the run without a word or leave a table with no rows, and the comment in `main` even describes the second outcome for `--rate 2`.

Two inputs show the difference. With `--rate fast`, `LeadingNumber` gives 0, the condition `asked.Rate > 0.0` is false, and courses are sailed at 1 and at 5 although the user meant one rate. With `--seeds 10x`, the count becomes 10, which passes `asked.Seeds > 0`. Under the new lines `StrictDouble` gives nothing for either text, and `Read` returns false. `--rate 2` does read as a number, but it is not in `kRates`, so it is refused too, while `--rate 5` and `--seeds 10` give the same values as before.

I put the checks in `Read` because its false result is already the way an unreadable command line is reported, and a bad value then takes the same route as an unknown option. The alternative is to count printed rows in `main` and complain at the end, but that would miss `--rate fast`, which prints too many rows rather than none. For the rate check, `Read` and the loop need the same list, so the two rates move into `kRates`; otherwise a rate added to one place could be forgotten in the other. `StrictDouble` suits the numbers because `platform/NumberText.h` is where the program keeps its conversions, and it accepts only a whole text.

Some values need care. Rate 0 stands for both rates and stays allowed, whereas a negative rate, which today also slips past `asked.Rate > 0.0`, is refused. An empty method still means every method. A seed count has to be whole and at least 1, so 2.5 no longer turns into 2. It must also lie below the largest `int`: a larger number has no defined conversion to `int`, and at the largest value itself a counter that runs up to and including it would overflow. An empty text after `--rate` counts as 0 today and is refused from now on. That is a case a calling script might notice, so the script that starts this program still has to be checked for it.

The method check comes after the loop over the arguments, so with `--method` given twice only the last name counts, as it does today. A test should pin down that `--rate fast`, `--rate 2`, `--rate -1`, `--seeds 10x`, `--seeds 2.5` and an unknown method name are all refused, and that `--rate 0`, `--rate 1`, `--seeds 1` and an exact method name are still accepted.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,8 +145,12 @@
   std::fflush(stdout);
 }
 
-// Fails on an unknown option, on a valued option at the end with nothing after it, and on a seed
-// count that is not positive.
+// The rates at which each method is sailed [1/s].
+constexpr std::array<double, 2> kRates{1.0, 5.0};
+
+// Fails on an unknown option, on a valued option at the end with nothing after it, on a rate that is
+// neither 0 nor one of kRates, on a seed count that is not a whole number from 1 on, and on a method
+// that there is not.
 bool Read(int argc, char** argv, Asked& asked) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -156,14 +162,26 @@
     } else if (option == "--method" && more) {
       asked.Method = argv[++i];
     } else if (option == "--rate" && more) {
-      asked.Rate = static_cast<double>(LeadingNumber(argv[++i]));
+      const std::optional<double> rate = StrictDouble(argv[++i]);
+      if (!rate || (*rate != 0.0 && std::find(kRates.begin(), kRates.end(), *rate) == kRates.end())) {
+        return false;
+      }
+      asked.Rate = *rate;
     } else if (option == "--seeds" && more) {
-      asked.Seeds = static_cast<int>(LeadingNumber(argv[++i]));
+      const std::optional<double> seeds = StrictDouble(argv[++i]);
+      if (!seeds || *seeds < 1.0 || *seeds >= std::numeric_limits<int>::max() ||
+          std::floor(*seeds) != *seeds) {
+        return false;
+      }
+      asked.Seeds = static_cast<int>(*seeds);
     } else {
       return false;
     }
   }
-  return asked.Seeds > 0;
+  const std::vector<NamedMethod>& methods = NamedMethods();
+  return asked.Method.empty() ||
+         std::any_of(methods.begin(), methods.end(),
+                     [&asked](const NamedMethod& method) { return method.Name == asked.Method; });
 }
 
 }  // namespace
@@ -180,9 +198,8 @@
       "| longest | turned the other way [deg] | astern [s] "
       "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const NamedMethod& method : NamedMethods()) {
-    for (const double rate : {1.0, 5.0}) {
-      // The rate is compared exactly with 1 and 5, so, for example, --rate 2 prints the header
-      // alone.
+    for (const double rate : kRates) {
+      // Read lets only 0 and the values of kRates through, so the rate can be compared exactly.
       if ((!asked.Method.empty() && asked.Method != method.Name) ||
           (asked.Rate > 0.0 && asked.Rate != rate)) {
         continue;
